Start settings and burst counts that follow a curve or gradient over the particle system's duration are read at the beginning of a step, even for particles that fall due later in it. On a long frame, a burst near the end of the cycle gets start values from well before its time, and the effect depends on the frame rate. Each particle emitted by rate or burst should take its values from the moment it is due. Shortening `main.duration` during play should also end the cycle cleanly, without a looping system emitting the overrun again. Particle counts should otherwise stay as they are.

`UpdateEmission` walks through the time of a step in passes, each cut at the end of the cycle. At the top of a pass it computes `norm` as `systemTime_ / duration`, and it then uses this one value for everything in the pass: the rate, the count of every burst, and each call of `EmitOne`. The value describes the start of the pass, although the particles fall due anywhere between that start and `t1`.

`EmitOne` passes `norm` to the `Evaluate` calls in its `pick` lambda, so any start setting given as a curve over the duration is read too early. With a constant setting nobody notices. With a curve, the error can be as large as the pass is long. `TimeState` allows a `deltaTime` of up to a third of a second by default, and `simulationSpeed` can stretch it further, so the error can be a sizeable part of a short cycle.

Take a duration of 1, a start size that rises linearly from 0 to 1 over the cycle, and a burst at 0.9. If the clock stands at 0.6 and the step is 0.4, the burst fires in this pass, but `norm` is 0.6 and its particles get size 0.6. Reading the curve at the burst's own moment gives 0.9, which is also about what many short steps would give.

Particles from the rate have the same problem. With a rate of 10, a fraction of 0.5 carried in `rateAccumulator_`, the clock at 0 and a step of 0.3, the accumulator reaches 3.5 and three particles come out. Today all three are evaluated at 0. At a steady rate they fall due at 0.05, 0.15 and 0.25, because the first needs only half a particle's worth of time and each later one needs a tenth of a second.

These moments follow from values the pass already has. The nth particle is due when the carried fraction plus the rate times the elapsed time reaches n, which gives the start of the pass plus `(n - carried) / rate`. The division is safe: the accumulator holds less than 1 between passes, so a particle can only be completed when the rate is above 0. I therefore have to keep the accumulator's old value before adding to it.

For bursts the moment already exists as `at`, but it is only used to decide whether the burst fires. I move that decision into a small function that returns the moment, or nothing when no cycle is due. The comparisons stay exactly as they are: `at > t1` and `at >= duration` both still rule a burst out, and the minimum interval still applies. The loop then reads the burst's count and its particles' start values at the returned moment.

One case needs care. A burst can be added in the middle of a cycle with a time that has already passed, and the present loop fires it at once. Its nominal moment lies before the pass, but its particles really appear now. I clamp every moment to the pass, so a late burst is read at the start of the pass, as it is today. The same clamp keeps rounding in the rate formula from moving a particle beyond the end of the pass.

The pass also assumes that the clock never lies beyond the duration, and this fails when `main.duration` is shortened during play. Suppose a looping system has its clock at 3, the duration becomes 1, the rate is 10 and the step is 0.02. Then `step` is the smaller of 0.02 and -2, so it is -2. The accumulator drops by 20, the negative whole part is taken off again without emitting anything, and `remaining` grows to 2.02. After the wrap, two full cycles run within the same frame and emit 20 particles by rate, plus any bursts of those cycles.

Clamping moments needs a pass whose end isn't before its start, so this has to be settled together with the first problem. I hold the clock at the duration before the loop. The first pass then has length 0 and closes the cycle: a looping system wraps to 0 and runs the 0.02 that really passed, which adds 0.2 to the accumulator, and a system that doesn't loop stops emitting. A burst that is overdue under the new duration can still fire in the closing pass, as it can now.

`Emit` divides the same clock by the same duration, and it can be called before the next step has corrected the clock. I limit its value to 1, so a clock at 3 with a duration of 1 reads as the end of the cycle instead of 3. For a clock inside the cycle the value is the same as before. `Emit` still gives all its particles one moment, which is right, because they are requested at one moment.

I considered cutting long steps into short ones, as `Simulate` does with `kSimulateStep`. That would bring the values closer, but it would also move particles in different increments and draw a random rate more often, so seeded effects that run in long steps would change. Computing the moments directly is exact for a constant rate and leaves the number of passes alone. I also keep reading the rate itself at the start of the pass, so that particle counts don't shift.

Sorting rate particles and bursts by their moments is tempting too, but I leave the order as it is: rate first, then the bursts in list order. The order decides which particle gets which random numbers and which ones are dropped at `maxParticles`. Seeded effects with constant start settings and burst counts therefore repeat as they do now while the duration is left alone. Where a setting is a curve, its values change on purpose. A lifetime curve that touches 0 could probably also change whether a particle is made at all, and with it the draws that follow.

`EmitOne` and its signature can stay, since it already takes the normalised time as a parameter; only the meaning of what it receives becomes more precise, and a comment should say so. The helpers need no access to private state, so they fit in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file should also mention that start settings are read at the due moment, because it describes how newborn particles are treated within a step.

Tests can use `Step` directly. One should step by 0.6 and then by 0.4 with the burst at 0.9 and expect a start size near 0.9. Another should check that three rate particles from one long step have start values near the curve's values at their separate moments. A third should run a looping system to 3 seconds, set the duration to 1, step by 0.02 and check that the rate adds no particles beyond what 0.02 seconds allow and that `time()` is about 0.02. A burst added after its time should still fire in the next step.

@@ -2,6 +2,8 @@
  * Simulates one particle emitter: a playing state, a clock running through cycles of main.duration
  * and a list of live particles. LateUpdate passes the frame's time to Step, which moves and
  * expires particles first and emits afterwards, so a newborn isn't aged in the step that made it.
+ * Its start settings are nevertheless read at the moment of the cycle when it falls due, which may
+ * lie anywhere in the step, so a long frame doesn't give it the values of an earlier time.
  * The control methods change the state, for child systems too when asked, and Finish carries out
  * the stop action once the particles are gone. Emission and motion draw their random numbers from
  * one stream per system, so with a fixed seed, adding or reordering NextRandom calls changes the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
@@ -27,6 +30,40 @@
 // never leave its loop.
 constexpr float kMinBurstInterval = 0.001f;
 constexpr float kSimulateStep = 1.0f / 50.0f;
+
+float CycleDuration(const ParticleSystem::MainModule& main) { return std::max(main.duration, kMinDuration); }
+
+// The part of one cycle that a single pass of the emission loop covers, in seconds of the system's
+// clock. The end never lies before the start.
+struct CycleSpan {
+  float start = 0;
+  float end = 0;
+  float duration = 1;  // of the whole cycle
+
+  // Where a moment lies in the cycle, as 0..1. A burst that was due before the span, such as one
+  // added late, appears only now and so counts as the span's start. The upper limit catches
+  // rounding.
+  float Normalized(float moment) const { return std::clamp(moment, start, end) / duration; }
+};
+
+// The moment at which a steady rate completes its nth particle of the span, counted from 1.
+// `carried` is the fraction of a particle left from before: with 0.5 carried and a rate of 10, the
+// first is due 0.05 after the start and the second 0.15 after it. The rate must be above 0.
+float RateMoment(const CycleSpan& span, float carried, float rate, int nth) {
+  return span.start + (static_cast<float>(nth) - carried) / rate;
+}
+
+// The moment of a burst's next cycle when `done` of them are over, or nothing if no cycle is left
+// or the next one lies beyond the span.
+std::optional<float> NextBurstMoment(const ParticleSystem::Burst& burst, int done, const CycleSpan& span) {
+  if (burst.cycleCount > 0 && done >= burst.cycleCount) return std::nullopt;
+  // A burst at 0.1 with interval 0.25 and 3 cycles fires at 0.1, 0.35 and 0.6. A cycleCount of 0 or
+  // less repeats until the duration ends.
+  float interval = std::max(burst.repeatInterval, kMinBurstInterval);
+  float at = burst.time + done * interval;
+  if (at > span.end || at >= span.duration) return std::nullopt;
+  return at;
+}
 
 // Lets callers skip the draw for settings that ignore it, so those don't advance the stream.
 bool NeedsRandom(const MinMaxCurve& c) {
@@ -275,7 +312,11 @@
     dt = -delayLeft_;
     delayLeft_ = 0;
   }
-  const float duration = std::max(main.duration, kMinDuration);
+  const float duration = CycleDuration(main);
+  // A duration shortened while playing can leave the clock beyond the cycle's end. Held at the end,
+  // the clock makes the first pass below an empty one that closes the cycle. Otherwise that pass
+  // would have a negative length, and the overrun would be added to the remaining time.
+  systemTime_ = std::min(systemTime_, duration);
   // Bursts can be added or removed while playing; new ones start with no cycles done.
   if (burstCycles_.size() != emission.bursts.size()) burstCycles_.resize(emission.bursts.size(), 0);
   float remaining = dt;
@@ -283,38 +324,37 @@
     // Steps are cut at the cycle's end: with duration 1, clock 0.9 and 0.3 to go, 0.1 finishes
     // this cycle and 0.2 opens the next.
     float step = std::min(remaining, duration - systemTime_);
-    float t1 = systemTime_ + step;
-    float norm = systemTime_ / duration;
+    const CycleSpan span{systemTime_, systemTime_ + step, duration};
     if (emission.enabled) {
+      // The rate is read once, at the start of the span, and holds until its end.
       float r = NeedsRandom(emission.rateOverTime) ? NextRandom() : 1;
-      float rate = std::max(0.0f, emission.rateOverTime.Evaluate(norm, r) * emission.rateOverTimeMultiplier);
+      float rate = std::max(0.0f, emission.rateOverTime.Evaluate(span.Normalized(span.start), r) *
+                                      emission.rateOverTimeMultiplier);
+      const float carried = rateAccumulator_;
       rateAccumulator_ += rate * step;
       int n = static_cast<int>(rateAccumulator_);
       // The fraction carries over: a rate of 10 with steps of 0.02 adds 0.2 each time, about one
       // particle every fifth step.
       rateAccumulator_ -= n;
-      for (int k = 0; k < n; ++k) EmitOne(norm);
+      for (int k = 0; k < n; ++k) EmitOne(span.Normalized(RateMoment(span, carried, rate, k + 1)));
+      // Bursts follow the rate's particles in list order, not sorted by moment: the order decides
+      // who gets which random numbers and who is dropped at maxParticles.
       for (size_t b = 0; b < emission.bursts.size(); ++b) {
         const Burst& burst = emission.bursts[b];
-        float interval = std::max(burst.repeatInterval, kMinBurstInterval);
-        while (true) {
-          int done = burstCycles_[b];
-          if (burst.cycleCount > 0 && done >= burst.cycleCount) break;
-          // A burst at 0.1 with interval 0.25 and 3 cycles fires at 0.1, 0.35 and 0.6. A
-          // cycleCount of 0 or less repeats until the duration ends.
-          float at = burst.time + done * interval;
-          if (at > t1 || at >= duration) break;
+        while (std::optional<float> moment = NextBurstMoment(burst, burstCycles_[b], span)) {
           // Counted before the chance is tried, or a failed burst would roll again at once until
           // it succeeded.
-          burstCycles_[b] = done + 1;
+          ++burstCycles_[b];
           if (burst.probability < 1 && NextRandom() >= burst.probability) continue;
+          // The burst's count and its particles' start settings share the burst's own moment.
+          const float norm = span.Normalized(*moment);
           float c = burst.count.Evaluate(norm, NeedsRandom(burst.count) ? NextRandom() : 1);
           int count = static_cast<int>(std::lround(std::max(0.0f, c)));
           for (int k = 0; k < count; ++k) EmitOne(norm);
         }
       }
     }
-    systemTime_ = t1;
+    systemTime_ = span.end;
     remaining -= step;
     if (systemTime_ >= duration) {
       if (main.loop) {
@@ -331,10 +371,14 @@
 
 // Works in any state and with emission disabled; maxParticles still limits it.
 void ParticleSystem::Emit(int count) {
-  float duration = std::max(main.duration, kMinDuration);
-  for (int i = 0; i < count; ++i) EmitOne(systemTime_ / duration);
-}
-
+  // If the duration was shortened since the last step, the clock may lie beyond it; that counts as
+  // the end of the cycle.
+  const float norm = math::Clamp01(systemTime_ / CycleDuration(main));
+  for (int i = 0; i < count; ++i) EmitOne(norm);
+}
+
+// norm is the particle's own moment in the cycle, as 0..1. Start settings that follow a curve or a
+// gradient are read there.
 void ParticleSystem::EmitOne(float norm) {
   // At the limit the new particle is dropped and no old one makes way for it.
   if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
